New files go up smallest first, but the order is fixed when the pass loads its list. A file that was small then and has grown a lot since, such as a large file still being copied in, keeps its early turn and holds up the small files behind it until its whole content is sent.

When the turn of such a file comes, clearly smaller files listed after it should go first, and the grown file should still get its turn later in the same pass. Files that have not grown, or have grown only slightly past the next one, should keep their turn.

The sub-pass loads its new files once, in `Sync3CtoS_2_two`, reverses the list so that the next file sits at the back, and sends one file at a time. The comment at the top promises smallest first. That promise rests on the sizes the rows had when they were loaded, because the list is not reordered after the `std::reverse` call.

The present size does reach the row, but too late to matter for the order. `NewFileSendable` copies the record into the row, including `row.file_size = cur.s_file_size`. By then the loop in `Sync3CtoS_2_two_Next` has already taken the row out of the list, and if the file is sendable the next step is `HttpGetUploadUrl`. So the code knows the new size and uses it for the request, yet the file keeps the turn its old size earned.

Take three files listed at 10240, 20480 and 5242880 bytes, where the first has grown to 2147483648 bytes by its turn. Under the present lines the first row is taken from the back, its size is refreshed, and its upload address is requested at once. The files of 20 KB and 5 MB then wait behind an upload of 2 GB, although either would be done in a fraction of that time.

The right moment to correct the order is just after `NewFileSendable` has accepted the file, since the record has been read and the size is current. Refreshing every row's size before each choice would also work, but it would read the record of each remaining file again for every upload. The comment in `Sync3CtoS_2_two` says a first sync stages thousands, so I want the correction to cost something only for the file that has actually grown.

I therefore remember the listed size before the refresh and compare it with the size afterwards. If the file has grown and the next row is clearly smaller, the taken row goes back into the list at the place its present size gives it, and the scan goes on. Leaving the file out of this pass would be simpler, but a file that is edited often could then miss pass after pass. Putting it back keeps its turn within the same pass.

The comparison needs a margin. Putting a file back means reading its record and checking it on disk a second time, which is not worth it to let a file that is a few kilobytes smaller go first. I set the margin at 1048576 bytes, one megabyte, as a constant beside `kTempDirIdMark`. The sizes are probably in bytes throughout, as the `qint64` parameters of the store suggest, and that is worth confirming.

With the margin, the example above changes as intended. The first file is 2147463168 bytes larger than the next row, so it is put back behind both other files. The 20480-byte file is taken next and sent, the 5242880-byte file follows on the next call, and the grown file is sent when nothing else is left. If the first file had only grown to 30720 bytes, the difference would be 10240 bytes and it would be sent at once, as today.

Requiring growth since the listing matters as much as the margin. If the records have not changed since the list was loaded, no row can give way, so the order stays exactly what the load produced, whatever that order is. It also settles termination: a row that is put back carries its present size as its listed size, so when it is taken again in the same scan it counts as not grown and is sent. The scan is synchronous and the engine's work runs on one thread, so the record should not change in between.

Growth between two uploads is different, because a file can grow again while another one is on its way. It may then give way a second time, but only when the next row still to be looked at is smaller by the margin. When no row is left to look at, the file is sent regardless of its size, so a file that keeps growing cannot be pushed out of the pass by this rule.

The next row's listed size may be out of date too. If it has grown as well, the first file is put behind it, and the next row then goes through the same comparison when it is taken. It is put back in its turn if it is now the larger one by the margin, and the first file comes up again. Each of them costs one extra check at most in that scan.

The loop index has to be handled with care. Rows whose folder has no number yet stay in the list behind the position being scanned, so a row must be put back only among those not looked at yet. I replace the index `i` with a count, `unseen`, for the rows at the front that are still to be examined. Taking a row lowers it by one and putting a row back raises it by one, which is easier to follow than adjusting an index that may reach minus one.

If the next row turns out to be waiting for its folder, or is no longer sendable, the grown file has given way to something that does not go up. That costs nothing but a second check: the scan passes over that row and comes to the grown file again within the same call. I do not look ahead for this case, because the loop already does that work when it reaches the row.

Among rows of equal size, the file put back goes before those already there, since the walk stops at the first row that is not smaller. The insertion moves the rows that now go first and any waiting for their folder, while the larger ones at the front stay where they are. A file that has shrunk is still found only at its turn; noticing it earlier would need the repeated reads I want to avoid, so I leave that alone.

A test should load three files, raise the recorded size of the first well past the others, and check that the requests go out for the second, the third and then the first, with the new size in the last request. Another should pin the margin: with the next file at 20480 bytes, a growth to 1069056 gives way and a growth to 1069055 does not. A single grown file should go up at once, and a grown file beside a row waiting for its folder should be requested in the same call, with the waiting row still in the list.

@@ -1,5 +1,10 @@
 // New files, smallest first, one at a time: the upload address, the
 // uploader's completion, the next file.
+//
+// The order is that of the sizes the list was loaded with. A file that has
+// grown since (one still being copied in, say) gives way to clearly smaller
+// ones when its turn comes: it goes back into the list at the place of its
+// present size and gets its turn later in the same pass.
 //
 // A staged row is sent as the file's record now stands (a local rename or
 // edit recorded since the staging is what goes up). A row that can no
@@ -30,6 +35,34 @@
 
 namespace {
 const QString kTempDirIdMark = QStringLiteral("client_temp_DirId");
+
+// A grown file gives way to the next one when it is larger by at least this
+// many bytes: for less, the wait it spares the other file is not worth
+// checking the grown one twice.
+constexpr qint64 kGivesWayFrom = 1024 * 1024;
+
+// Whether a file about to be sent is to go up later in the pass: it has
+// grown since it was listed, and the next of the rows not looked at yet (the
+// first `unseen` of the list, kept last-first) is smaller by kGivesWayFrom
+// or more. With no row left to look at, the file never gives way.
+bool GivesWay(const QVector<CtoS_NewFileRow>& rows, int unseen, qint64 listedSize, qint64 sizeNow)
+{
+    if (sizeNow <= listedSize || unseen <= 0)
+        return false;
+    return sizeNow - rows.at(unseen - 1).file_size >= kGivesWayFrom;
+}
+
+// Puts a taken file back among the rows not looked at yet, so that the
+// smaller ones are sent before it and those of its size or larger after it.
+// It is listed with its present size from then on: it gives way again only
+// when it has grown once more.
+void PutBackBySize(QVector<CtoS_NewFileRow>& rows, int unseen, const CtoS_NewFileRow& row)
+{
+    int place = unseen;
+    while (place > 0 && rows.at(place - 1).file_size < row.file_size)
+        --place;
+    rows.insert(place, row);
+}
 } // namespace
 
 CtoSNewFiles::CtoSNewFiles(PersonalSyncStore& store, const SyncSpace& space, CtoSUploads& uploads,
@@ -47,6 +80,8 @@
         qCWarning(lcPersonalSync) << "new files to upload could not be read; they wait for the next cycle";
     // Kept last-first: the file sent next is taken from the back, so taking
     // one does not move all the others (a first sync stages thousands).
+    // Putting a grown file back moves the rows it gives way to and those
+    // waiting for their folder, not the larger ones.
     std::reverse(m_vec_AddFile_CtoS.begin(), m_vec_AddFile_CtoS.end());
     Sync3CtoS_2_two_Next();
 }
@@ -70,6 +105,8 @@
     row.c_name = cur.c_name;
     row.c_pid = cur.c_pid;
     row.c_version = cur.c_version;
+    // The present size also decides whether the file keeps its turn
+    // (Sync3CtoS_2_two_Next compares it with the listed one).
     row.file_size = cur.s_file_size;
     row.c_sn = cur.c_sn;
     row.c_last_modify_time = cur.c_last_modify_time;
@@ -109,9 +146,12 @@
     qCDebug(lcPersonalSync) << "11.5  ----- vec_AddFile_CtoS size: " << m_vec_AddFile_CtoS.size();
     const QString user = m_space.user;
     const int group = m_space.group;
-    // The rows are stored last-first: the scan runs from the back.
-    for (int i = m_vec_AddFile_CtoS.size() - 1; i >= 0;) {
-        CtoS_NewFileRow& row = m_vec_AddFile_CtoS[i];
+    // The rows are stored last-first: the scan runs from the back. The first
+    // `unseen` rows are still to be looked at; the rows behind them were
+    // passed over in this scan and wait for their folder.
+    int unseen = m_vec_AddFile_CtoS.size();
+    while (unseen > 0) {
+        CtoS_NewFileRow& row = m_vec_AddFile_CtoS[unseen - 1];
         if (row.c_pid.contains(kTempDirIdMark) && !row.waitsForFolder) {
             // The new-folders sub-pass, which ran before this one, gives the
             // record the folder's number.
@@ -124,15 +164,25 @@
         }
         if (row.c_pid.contains(kTempDirIdMark)) {
             // Its folder is not on the service yet: it stays staged.
-            --i;
+            --unseen;
             continue;
         }
         CtoS_NewFileRow taken = row;
+        const qint64 listedSize = taken.file_size;
         // Only the rows still waiting for their folder move down.
-        m_vec_AddFile_CtoS.removeAt(i);
-        --i;
+        --unseen;
+        m_vec_AddFile_CtoS.removeAt(unseen);
+        // Brings the taken row up to the file's record, its size included.
         if (!NewFileSendable(taken))
             continue;
+        if (GivesWay(m_vec_AddFile_CtoS, unseen, listedSize, taken.file_size)) {
+            // It stays in this pass, behind the files that are smaller now.
+            qCDebug(lcPersonalSync) << "新增文件已变大, 先上传较小的文件:" << taken.c_name << listedSize
+                                    << "->" << taken.file_size;
+            PutBackBySize(m_vec_AddFile_CtoS, unseen, taken);
+            ++unseen;
+            continue;
+        }
         qCDebug(lcPersonalSync) << "11.5  ----- vec_AddFile_CtoS up file name : " << taken.c_name
                                 << "left:" << m_vec_AddFile_CtoS.size();
         m_uploads.HttpGetUploadUrl(m_uploads.UploadRecordOf(taken, true), Replies());
